Recording into a large MIDI clip does far more work per incoming record than the record needs. Each expression or pressure value duplicates the clip's full list of notes even though usually only one or a few notes are being recorded. Loop wraps, repeated keys and lane values also do avoidable copying or searching. These records arrive in dense streams on the user-interface thread, so the cost grows with the clip while the user plays. Make handling these records cheaper on clips with many notes or lane points, with the recorded notes, expressions and lanes coming out exactly as today.

The most expensive pattern is in the branch of applyRecordEvent that handles kNoteExpression, kPolyPressure and kChannelExpression. It starts with a full copy of noteList(). A NoteRef is a std::shared_ptr<MidiNote>, so the copy allocates a vector as long as the clip and increments one reference count per note, and leaving the scope decrements them all again. This happens for every single value, and a pressure or tuning gesture produces a dense stream of values. An imported clip may hold up to 50,000 notes, so the copy can be far larger than the work it protects.

The copy has a reason, which its comment states: recordExpressionPoint edits the clip inside the loop, and iteration over the live list must survive that. I want to keep that protection, not argue it away. The insertion of an expression point probably leaves the note list alone, but dependents can be told of changes along the way, and I do not want correctness to rest on what they do. The protection only has to cover the notes that receive the value, though, and those are the few with recordState 1 or 2 that also match the record.

So I split the branch into a search and an application. The search walks noteList() directly, makes no edits, and puts matching notes into a small vector of NoteRef. The second loop then calls recordExpressionPoint for each of them, in the same order as before, through references of its own. The walk over the list remains. Removing it would need a maintained set of recording notes in the class, which means a new member in the header, and the copy is the part that can go without touching anything else.

The three kinds differ in how they match, and I have to keep that. A note expression matches on recordNoteId and stops at the first match, even when the expression number is out of range. Poly pressure matches channel and noteNum and always writes Pressure. A channel expression matches the channel only and writes the given expression. I work out the expression once before the search, and if it is out of range the branch returns at once. Today such a record walks the list and changes nothing, so the outcome is the same.

Take a clip of 5,000 notes with one key held, its recordNoteId 7, and a kNoteExpression record with first 7, second 2 and value 0.6. The present lines copy 5,000 references, find the note and record one point for expression 2. The new lines copy one reference and record the same point. With second 9, the present lines still copy all 5,000 references and record nothing, while the new lines return before the search.

wrapRecordedPass has the same habit. It collects held notes in one walk, then copies the whole list again to find notes in state 2. I can collect both groups in the first walk, before any state changes. Held notes still go to 3 and get their length up to regionEndBeats first, and the waiting notes then go from 2 to 1. Since noteIndex is read from the note at the moment of each call, an index that moves in between is still followed.

On key down, recordKey looks for a note of the same key at exactly the same start by testing every note. The list follows the order of the note-on items, which is time order, so std::lower_bound finds the first note at that start, and a short walk over the notes sharing it finds the key. If notes at 2.0 have keys 60, 64 and 67 and the new key is 64, both versions arrive at the second of them. If the walk reaches a later start or the end of the list, there is no match and a new note is made as now.

For lanes, recordLaneValue asks getAutomationValue for the old curve on every value with hint -1, which leaves the segment to be searched for. When the cursor is on the lane's last point and the new time is not earlier, there is nothing to search: the curve past its last point has that point's value. With 200 points, cursor 199 at beat 10.0 and a value at 10.05, I can read the point at 199 directly. With cursor 50, later points remain, so the lookup stays as it is and still runs before any removal.

One smaller copy goes too. When an empty lane takes over another clip's points, they are copied into a local, flagged as selected and then passed as an lvalue. ControllerClipBase also has an overload of setAutomationLane that takes an rvalue, and the local is not used afterwards, so moving it saves a second copy of the lane.

Tests should pin down results, not timings: one value on two held notes of a channel reaching both, a note id reaching only its own note, an out-of-range expression changing nothing, a wrap with one held and one waiting note ending in states 3 and 1, a repeated key among several notes at one start, and a lane take that both appends and overwrites. I expect all of these to hold before and after the change. I still have to check that the value read at the lane's end is probably used only where a macro value is held or later points remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -118,30 +119,33 @@
         const int32_t second = record.get<int32_t>(12);
         if (!std::isfinite(time) || !std::isfinite(value))
             return;
-        // A copy of the list, so edits made inside the loop cannot invalidate the iteration.
-        const std::vector<NoteRef> notes = noteList();
-        for (const NoteRef& note : notes) {
+        const int32_t kind = record.kind();
+        const int32_t expression =
+            kind == RecordEvent::kPolyPressure ? static_cast<int32_t>(NoteExpression::Pressure) : second;
+        if (!isRecordedExpression(expression))
+            return;
+        // Only the notes that take the value are copied out of the list, which may be long. The
+        // edits follow after the search, so they cannot invalidate the iteration.
+        std::vector<NoteRef> targets;
+        for (const NoteRef& note : noteList()) {
             // States 1 and 2 still take expression values. State 3 has run past the end of its
             // pass and state 0 is finished, so both are left alone.
             if (note->recordState != 1 && note->recordState != 2)
                 continue;
-            if (record.kind() == RecordEvent::kNoteExpression) {
+            if (kind == RecordEvent::kNoteExpression) {
                 if (note->recordNoteId != first)
                     continue;
-                if (isRecordedExpression(second))
-                    recordExpressionPoint(note, second, time, value);
-                // A note id belongs to one note, so the search ends at the first match even if the
-                // expression is out of range. Pressure and channel values go on to all matching
-                // notes.
+                targets.push_back(note);
+                // A note id belongs to one note, so the search ends at the first match. Pressure
+                // and channel values go on to all matching notes.
                 break;
             }
-            if (record.kind() == RecordEvent::kPolyPressure && note->channel == first &&
-                note->noteNum == second)
-                recordExpressionPoint(note, static_cast<int32_t>(NoteExpression::Pressure), time, value);
-            else if (record.kind() == RecordEvent::kChannelExpression && note->channel == first &&
-                     isRecordedExpression(second))
-                recordExpressionPoint(note, second, time, value);
-        }
+            if (note->channel == first &&
+                (kind == RecordEvent::kChannelExpression || note->noteNum == second))
+                targets.push_back(note);
+        }
+        for (const NoteRef& note : targets)
+            recordExpressionPoint(note, expression, time, value);
         break;
     }
     case RecordEvent::kController: {
@@ -230,10 +234,12 @@
             return;
         // A note of the same pitch at exactly the same start is reused rather than doubled. It may
         // be lengthened but is not shortened, and it keeps its own channel and velocity.
-        const auto same = std::find_if(noteList().begin(), noteList().end(), [&](const NoteRef& note) {
-            return note->noteNum == key && note->timeStamp == start;
-        });
-        if (same != noteList().end()) {
+        // The list is in time order, so the notes with this start lie next to each other.
+        auto same = std::lower_bound(noteList().begin(), noteList().end(), start,
+                                     [](const NoteRef& note, double at) { return note->timeStamp < at; });
+        while (same != noteList().end() && (*same)->timeStamp == start && (*same)->noteNum != key)
+            ++same;
+        if (same != noteList().end() && (*same)->timeStamp == start) {
             // Holds its own reference, since the edits below may change the list the iterator
             // points into.
             const NoteRef note = *same;
@@ -347,17 +353,19 @@
             AutomationPoints points = *recorded->lanes[size_t(lane)];
             for (AutomationEvent& point : points)
                 point.selected = true;
-            setAutomationLane(lane, points);
+            setAutomationLane(lane, std::move(points));
         }
         created = true;
         cursor = -1;
     }
     const bool bipolar = isBipolarLane(lane);
-    // The old curve's value has to be read before any point is removed, because it is needed below
-    // to bring the curve back after the new point.
-    double before = getAutomationValue(lane, time, -1, bipolar);
     auto count = [this, lane] { return lanes[size_t(lane)] ? int32_t(lanes[size_t(lane)]->size()) : 0; };
     auto pointAt = [this, lane](int32_t i) -> AutomationEvent& { return (*lanes[size_t(lane)])[size_t(i)]; };
+    // The old curve's value has to be read before any point is removed, because it is needed below
+    // to bring the curve back after the new point. A take that appends at the lane's end needs no
+    // search: past its last point the curve keeps that point's value.
+    const bool appending = cursor >= 0 && cursor + 1 == count() && time >= pointAt(cursor).timeStamp;
+    double before = appending ? pointAt(cursor).value : getAutomationValue(lane, time, -1, bipolar);
     int32_t index = 0;
     if (count() > 0) {
         bool hold = false;
@@ -420,18 +428,22 @@
 // otherwise notes meant for the new pass would be closed at the region end too.
 void ControllerMidiClip::wrapRecordedPass()
 {
+    // Both groups are gathered in one walk, so the calls below never edit behind an iteration of
+    // the list.
     std::vector<NoteRef> held;
-    for (const NoteRef& note : noteList())
+    std::vector<NoteRef> waiting;
+    for (const NoteRef& note : noteList()) {
         if (note->recordState == 1)
             held.push_back(note);
+        else if (note->recordState == 2)
+            waiting.push_back(note);
+    }
     for (const NoteRef& note : held)
         setNoteRecordState(note->noteIndex, 3);
     for (const NoteRef& note : held)
         setNoteLength(note->noteIndex, regionEndBeats - note->timeStamp, false, false, true);
-    // Iterates over a copy, since each call edits the notes behind the list.
-    for (const NoteRef& note : std::vector<NoteRef>(noteList()))
-        if (note->recordState == 2)
-            setNoteRecordState(note->noteIndex, 1);
+    for (const NoteRef& note : waiting)
+        setNoteRecordState(note->noteIndex, 1);
     for (int32_t lane = 0; lane < kNumAutomationDests; ++lane)
         if (laneRecordCursor[size_t(lane)] >= 0)
             finishLaneRecording(lane);
